Fix DirectoryListing holding on to memory after most of a large directory's entries are erased. Until the last entry goes, its index and entry storage stay as large as at the peak. Give that memory back as entries are erased, with lookup results unchanged, because the watch keeps a listing for each directory.

Erase gives memory back in two cases only. When the listing becomes empty it calls Clear, and when more than half of m_names is dead it calls CompactNames. Neither branch resizes m_index or releases spare capacity in m_entries while entries remain. A directory that briefly held very many files therefore keeps its peak index and entry storage, even if only a handful of names survive. The watch keeps one listing per directory and is meant to be compact, so this leftover can outweigh the live data.

I want the check in Erase, because that is where the count falls, and waiting for a caller to invoke Trim would leave the memory held in between. The condition is that the entry count times eight is below m_index.size(). Grow can then build a fresh index for the current count, but m_index has to be swapped with an empty vector first, since assigning into the existing vector would keep its old capacity. If the count is at most kLinearEntries, no index is needed and lookups scan. The spare capacity of m_entries is released at the same moment.

Take an index of 2048 slots with 255 entries left after an erase. Today nothing happens to the index, and its slots keep occupying 8192 bytes. With the check, 255 times 8 is 2040, which is below 2048, so the index is rebuilt; at 256 entries the product is exactly 2048 and nothing happens. With 128 slots and 15 entries, the product is 120, and the index is dropped because kLinearEntries is 16. A listing without an index has m_index.size() equal to 0, so the condition is false.

The one-in-eight limit sits far below the load at which Put probably grows the index, so alternating Put and Erase should not rebuild it each time. If Grow throws for lack of memory, the index is already empty, and lookups should still work by scanning. The name check has to become independent of the new one, because a single erase can call for both. A test should fill a listing, erase most of it, check that MemoryBytes falls well below its peak, and confirm that Find still returns the right facts for surviving names and nothing for erased ones.

@@ -5,7 +5,9 @@
  * an entry number under kNumberMask and a tag from the name's hash in the other bits. Without the
  * index, a lookup scans the entries. Erase moves the last entry into the freed place and repairs
  * the probe chain by shifting entries back, and name bytes are compacted once more than half the
- * buffer is dead.
+ * buffer is dead. Once fewer than one in eight index slots is taken, Erase also frees the spare
+ * entry capacity and rebuilds the index at a smaller size, or drops it if the entries left are few
+ * enough to scan.
  */
 #include "watch/directory_listing.h"
 
@@ -157,8 +159,17 @@
   if (m_entries.empty()) {
     // An empty listing frees everything, its index too, so the next Put starts with a scan again.
     Clear();
-  } else if (m_deadNameBytes > m_names.size() / 2) {
-    CompactNames();
+  } else {
+    if (m_deadNameBytes > m_names.size() / 2) CompactNames();
+    // A listing that was much larger once gives back what it no longer needs. The limit is far
+    // below the load at which Put grows the index, so the two do not undo each other in turns.
+    if (m_entries.size() * 8 < m_index.size()) {
+      m_entries.shrink_to_fit();
+      // Swapped out first, since Grow alone would keep the old capacity. Without an index, lookups
+      // scan, so the listing stays valid even if Grow throws.
+      std::vector<uint32_t>().swap(m_index);
+      if (m_entries.size() > kLinearEntries) Grow();
+    }
   }
   return true;
 }
